The tests for what a message list reads only cover the rows fetched by id. Nothing here checks `MailboxListing`, which decides which ids a list asks for and in what order. A wrong order, a lost or repeated message, or a late arrival slipping in would show the user the wrong mail while these tests still pass. Please cover its documented behaviour: undated messages first, then by date, then by id; other mailboxes and later arrivals left out; removed rows gone; a larger mailbox read from both ends; and its ids feeding `readMessageRows`.

The opening comment describes these tests as covering what a list's rows show, and the fixture's comment talks only about `readMessageRows`. Its callers need a second piece, though: `MailboxListing`, declared in the same header, turns a mailbox into an ordered set of ids. The closing checks of the existing test pass either `{plain.rowId()}` or an empty list, so they choose the ids by hand. The step that normally chooses them is not exercised by those checks.

That matters because the listing is the more delicate half. Its contract says that messages without a date come first, then the rest by `dateSent`, with the id as the tie-breaker. It also reads from whichever end is nearer and joins the two ends later. A mistake at that join could drop or repeat a message, and row checks on ids picked by hand would not notice.

I keep everything in the `MessageRowsTest` fixture instead of making a second one. The store, the temporary folder and `message()` are already there. What is missing is a way to put a message into a mailbox. I add one helper that makes a mailbox with a name and an index, and another that files a message in it and returns its id. The second takes an optional `Date`, because `message()` always sets a date and the undated case is central here.

The existing test is a good place to connect the two halves. It already has `bare`, whose date is cleared, and `plain`, which keeps the date that `message()` gave it. I file both in an inbox before `hub.mocSave()`, which leaves the existing row checks as they are. At the end I ask a listing for up to ten rows and pass its ids to `readMessageRows`. The result must be two rows, with `bare` first and `plain` second. At present the same test says nothing about that order.

The next case fixes the order and the snapshot on a small mailbox. I file messages dated 300, 200 and 200, then one without a date, so that insertion order differs from the expected order. The listing must give the undated message, the two dated 200 in id order, and then the one dated 300. Sorting by id alone would put the message dated 300 first, and placing undated messages at the end would also fail. A further message goes into another mailbox and must have no row.

The snapshot needs care about timing. I open the listing and file a message dated 250 before reading any ids. If the listing admitted it, it would land between the messages dated 200 and the one dated 300. The contract excludes messages that arrive after the listing was opened, so the ids must still be the original four and `rowOf` must find no row for the newcomer. Filing it after a full read would prove less, because the ids would already be in memory.

Removal follows once everything is read. Taking out row 1 removes the first of the two messages dated 200, so the count falls from four to three and its twin moves up. `idAtRow(3)` must then return 0, which is the documented answer for a row that does not exist. The message itself stays in its mailbox, since `removeRow` changes the listing and not the store. I do not test a removal before a full read, because this case is meant to isolate the effect of removal on a known order.

Four messages are too few to say much about reading from both ends, so the last case files 200. I give them dates from 200 down to 1 as they are inserted, which makes the ids run opposite to the dates. The test first asks for row 199, then for the first three rows, then for the position of the message at row 100, and finally for all ids. The full list must equal the expected vector exactly, so a gap or a duplicate where the ends meet fails the comparison. I avoid asserting how many ids are read at a time, because that is the listing's private business.

The new listing cases do not call `mocSave`. The store's reads see unsaved changes, and the mailbox's counts are kept by a trigger, so the count should be right inside the open transaction. This still rests on the trigger counting a message that is inserted first and given its mailbox afterwards, which is how the filing helper works. The existing test opens its listing after a save, so both situations are covered.

The comments have to change too, because both would otherwise describe only half of what the tests do. I also include `<cstddef>` and `<optional>`, since the new code uses `std::size_t` and `std::optional` by name. No existing check is loosened or removed, and the program's own code does not change. I expect every new assertion to follow from the header's contract, so a failure would point to a real difference between that contract and the listing.

@@ -1,7 +1,11 @@
-// What a message list's rows show, read for many messages at once.
+// What a message list reads: the messages of its mailbox in their order, and what their rows show,
+// read for many messages at once.
 #include "store/message_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "store/app_delegate_shared.h"
 #include "store/store.h"
@@ -13,6 +17,8 @@
 // Writes messages with their senders and recipients into the hub's store, then asks for their rows
 // by id and compares what comes back. The helpers fill the store, mocSave saves it, and
 // readMessageRows gets the ids, whether recipients are wanted, and the length of the body's start.
+// The listing tests file bare messages in a mailbox instead and compare the ids a MailboxListing
+// gives; they need no save, since the store's reads see unsaved changes.
 // data is declared before hub, so it is built first and destroyed last.
 class MessageRowsTest : public ::testing::Test {
   protected:
@@ -23,6 +29,18 @@
         m.setStatus(status);
         m.setDateSent(Date{date});
         return m;
+    }
+    Mailbox mailbox(const std::string& name, int index) {
+        Mailbox box = store().insertMailbox();
+        box.setName(name);
+        box.setIndex(index);
+        return box;
+    }
+    RowId filed(const Mailbox& box, std::optional<Date> date) {
+        Message_zintar m = message("", MessageStatus::kRead, 0);
+        m.setDateSent(date);
+        m.setMailbox(box);
+        return m.rowId();
     }
     void to(const Message_zintar& m, const std::string& name, const std::string& address) {
         addressee a = store().insertAddressee();
@@ -47,6 +65,9 @@
     Message_zintar bare = message("", 8, 50);  // no sender, no recipients, no body
     // message() always sets a date, so it is cleared again here to get a row without one.
     bare.setDateSent(std::nullopt);
+    const Mailbox inbox = mailbox("Inbox", MailboxIndex::kInbox);
+    plain.setMailbox(inbox);
+    bare.setMailbox(inbox);
     ASSERT_TRUE(hub.mocSave());
 
     // The middle id belongs to no message: its row must hold its place, or the plain message would
@@ -84,6 +105,51 @@
     // Recipients only when asked for.
     EXPECT_TRUE(readMessageRows(store(), {plain.rowId()}, false, 10)[0].recipients.empty());
     EXPECT_TRUE(readMessageRows(store(), {}, true, 10).empty());
+
+    // A listing of their mailbox gives the ids to ask for: the message without a date comes first.
+    MailboxListing listing(store(), inbox);
+    const auto listed = readMessageRows(store(), listing.idsInRows(0, 10), false, 10);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, bare.rowId());
+    EXPECT_EQ(listed[1].id, plain.rowId());
+}
+
+TEST_F(MessageRowsTest, AListingKeepsTheOrderAndTheMessagesItWasOpenedWith) {
+    const Mailbox box = mailbox("Reports", MailboxIndex::kFirstUserFolder);
+    const RowId late = filed(box, Date{300});
+    const RowId tied = filed(box, Date{200});
+    const RowId tiedNext = filed(box, Date{200});
+    const RowId undated = filed(box, std::nullopt);
+    const RowId elsewhere = filed(mailbox("Trash", MailboxIndex::kTrash), Date{150});
+
+    MailboxListing listing(store(), box);
+    // Dated among the listed ones and filed before any id is read, but after the opening.
+    const RowId arrived = filed(box, Date{250});
+    EXPECT_EQ(listing.allIds(), (std::vector<RowId>{undated, tied, tiedNext, late}));
+    EXPECT_FALSE(listing.rowOf(arrived));
+    EXPECT_FALSE(listing.rowOf(elsewhere));
+
+    listing.removeRow(1);
+    EXPECT_EQ(listing.count(), 3u);
+    EXPECT_EQ(listing.allIds(), (std::vector<RowId>{undated, tiedNext, late}));
+    EXPECT_EQ(listing.idAtRow(3), 0);  // past the end
+}
+
+TEST_F(MessageRowsTest, AListingReadFromBothEndsMissesAndRepeatsNothing) {
+    const Mailbox box = mailbox("Inbox", MailboxIndex::kInbox);
+    constexpr std::size_t kMessages = 200;
+    std::vector<RowId> oldestFirst(kMessages);
+    // Filed newest first, so the ids run against the order of the dates.
+    for (std::size_t row = kMessages; row-- > 0;)
+        oldestFirst[row] = filed(box, Date{static_cast<double>(row + 1)});
+
+    MailboxListing listing(store(), box);
+    EXPECT_EQ(listing.count(), kMessages);
+    EXPECT_EQ(listing.idAtRow(kMessages - 1), oldestFirst.back());
+    EXPECT_EQ(listing.idsInRows(0, 3),
+              (std::vector<RowId>{oldestFirst[0], oldestFirst[1], oldestFirst[2]}));
+    EXPECT_EQ(listing.rowOf(oldestFirst[100]), std::optional<std::size_t>(100));
+    EXPECT_EQ(listing.allIds(), oldestFirst);
 }
 
 }  // namespace
